When a data file is missing or malformed, setupData throws after it has already overwritten part of the shared chapter state. Constants then names the new opponent, possibly with its type and minimum score, beside empty or half-filled word lists, and a retry avoids the opponent that failed instead of the last one actually prepared. A draw should take effect completely or not at all: if it throws, Constants and opposantPrecedant must still describe the previous chapter. A draw that succeeds must give the same opponent, type, score, lists and trace as today.

setupData publishes its results while it is still computing them. It stores Constants::opposant inside the draw loop, then Constants::opposantGenre and Constants::scoreMin, then six empty lists, and only after that does it read the noun, verb and adjective files. The rules come last and fill the lists through the pointers that Constants already holds. Every step after the draw loop that reads data can throw, so an exception leaves Constants in whatever state the function had reached.

The damage depends on where the failure happens. If xmlPersos cannot be read, the opponent index is new but the type, the score and the lists belong to the previous chapter. If a word file fails, the index, type and score are new and all six lists are empty. If a later rule does not read, the lists hold only what the earlier rules sorted. None of these states describes a chapter that the game could play.

Take three opponents, so opposantsNombre is 2, with opponent 0 current and a random value of 0.3. The draw computes 0.6 + 0.5 = 1.1, which floors to 1. Suppose xmlLexiqueVerbes is missing. Under the present lines, the exception leaves opposantPrecedant at 0, Constants::opposant at 1, the type of opponent 1, its minimum score if the type is known, and six empty lists in place of the words of opponent 0.

With the new lines the same input draws 1 as well and throws from the same read, but the values 1, the type and the score exist only in local variables. Constants::opposant is still 0, the type and the score are still those of opponent 0, and the six pointers still refer to the lists that were filled for it. opposantPrecedant also keeps the value that it had before the call.

A retry shows why the index matters as much as the lists. Today, a second call after that failure takes 1 as the opponent to avoid, so it may go back to 0, which is the last opponent that was really prepared. That breaks the rule that a draw never repeats the previous opponent. Once the failed draw leaves no trace, the second call avoids 0, and it may draw 1 again, which is right because opponent 1 was never completed.

I considered catching the exception, restoring saved copies and throwing again. That would need a saved copy of every field, and anyone who adds a field later would have to remember the restore as well. Simply moving the word file reads above the first write is not enough either, because readRule can throw in the middle of the loop when some lists are already partly filled. Computing everything locally and assigning at the end covers all these cases with one rule that is easy to keep.

To hold the lists locally I want one small type, WordSort, that owns the words of one kind and its good and bad lists. Its constructor reads the named file, and its apply function runs one rule. The rule loop currently spells out three TextParser::length calls and three TextParser::syllabe calls that differ only in the word kind. With locals in place of the Constants names, that repetition would remain, so it makes sense to write each call once and loop over noms, verbes and adjectifs.

The order of the work has to stay the same, because it decides which error comes out first and how the random source is used. The draw still happens before any read, with the same expression, so a seeded run gives the same index. Then come xmlPersos, the nouns, the verbs and the adjectives, and finally the rules. Within a rule, the three word kinds are still handled in the order noms, verbes, adjectifs.

Some fallbacks read the previous state and must keep doing so. When opponentAt finds no opponent, the type stays what it was, so the local opposantGenre starts as a copy of Constants::opposantGenre. When GenreOpposant::de does not know the type, the minimum score stays, so the local scoreMin takes Constants::scoreMin. An opponent without a type attribute still gets an empty string, and an unknown type still takes the masculine lists.

The rules also share state with one another: parametres and position are declared outside the loop, and a rule of any type may change them for the rules that follow. I leave readRule and its place before the type test alone. WordSort::apply does nothing for a type other than "longueur" or "syllabe", so such a rule still affects later rules through the parameters without sorting a word itself.

The final assignments must not be able to fail, or the problem would only move to the end of the function. The integers are trivial, assigning a shared_ptr does not throw, and the type string is moved rather than copied, which is why utility is needed. Each WordSort creates its own lists, so a successful draw still installs new list objects, and any code that holds the old pointers keeps the old words.

GameScene calls setupData, and so do a benchmark, a fuzz target and a helper that repeats the call in a loop. The signature and the public members do not change, so these callers need no attention. The one difference that they can notice is the state after an exception. I doubt that anything depends on the half-written values, but a quick search for code that catches the exception and then reads Constants is still worthwhile.

A test should complete one draw, remember the index, type, score, opposantPrecedant and the six pointers with their contents, and then replace xmlLexiqueVerbes with a root whose first child is not text. The next call must throw and every remembered value must be unchanged. A second case should put an unreadable rule after a valid one, since that is where lists are partly filled today. A third should seed the random source and check that a successful draw installs new pointers and sets opposantPrecedant to the old index.

@@ -1,9 +1,10 @@
 /*
  * Reads the opponents and the word lists from the asset store and prepares one chapter. The
  * constructor counts the opponents, and setupData needs that count to be set. setupData then draws
- * an opponent other than the previous one and records its type and minimum score in Constants. It
- * then runs each of the opponent's "regle" elements over the noun, verb and adjective lists, which
- * fills fresh good and bad lists in Constants.
+ * an opponent other than the previous one and runs each of its "regle" elements over the noun, verb
+ * and adjective lists, which fills fresh good and bad lists. The opponent, its type, its minimum
+ * score and the lists go to Constants together at the end, so a data file that does not read leaves
+ * the previous chapter in place.
  */
 #include "scenes/DonneesChapitre.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/lang/ErrorContext.h"
@@ -45,6 +47,25 @@
     // GameData::wordList is tied to that file.
     return ErrorContext::within(name, [&] { return GameData::wordList(root); });
 }
+
+// The words of one kind, with the good and bad lists that the rules make of them. Each object
+// starts with new lists, so the previous opponent's words do not carry into this one.
+struct WordSort {
+    explicit WordSort(const std::string& name) : words(readWordList(name)) {}
+
+    // Appends every word to one of the two lists. A rule of any other type sorts nothing.
+    void apply(const std::string& type, const Words& parametres, const std::string& position) {
+        if (type == "longueur") {
+            TextParser::length(words, parametres, *bon, *mauvais);
+        } else if (type == "syllabe") {
+            TextParser::syllabe(words, parametres, position, *bon, *mauvais);
+        }
+    }
+
+    const Words words;
+    const Constants::WordList bon = std::make_shared<Words>();
+    const Constants::WordList mauvais = std::make_shared<Words>();
+};
 
 // An index outside the children yields nullopt, and setupData then keeps the previous type and
 // sets no rules.
@@ -81,36 +102,30 @@
     }
     // Whatever was current becomes the one to avoid. A first draw after GameScene set -1 accepts
     // any index.
-    opposantPrecedant = Constants::opposant;
+    const int precedant = Constants::opposant;
+    // Until the last rule has run, all results stay in local variables: the reads below can throw,
+    // and Constants and this object must then still describe the previous chapter.
+    int opposant = precedant;
     do {
         // This rounds r·n to the nearest whole number, so results run from 0 to n. For example,
         // with 3 opponents n is 2, and r = 0.3 gives 0.6 + 0.5 = 1.1, which floors to 1.
-        Constants::opposant = Std::toInt(std::floor(Math::random() * opposantsNombre + 0.5));
-    } while (Constants::opposant == opposantPrecedant);
+        opposant = Std::toInt(std::floor(Math::random() * opposantsNombre + 0.5));
+    } while (opposant == precedant);
 
     const Xml persos = dataRoot("xmlPersos");
-    const std::optional<Xml> opponent = opponentAt(persos, Constants::opposant);
+    const std::optional<Xml> opponent = opponentAt(persos, opposant);
     // If the opponent has no "type" attribute, the type is set to an empty string.
-    if (opponent) Constants::opposantGenre = opponent->get("type").value_or("");
+    std::string opposantGenre = Constants::opposantGenre;
+    if (opponent) opposantGenre = opponent->get("type").value_or("");
 
     // Another type keeps the previous minimum and takes the masculine lists.
-    const GenreOpposant* genre = GenreOpposant::de(Constants::opposantGenre);
-    if (genre) Constants::scoreMin = genre->scoreMin;
-
-    // Each draw gets new lists, so the previous opponent's words do not carry into this one. Any
-    // holder of the old pointers keeps the old lists.
-    Constants::bonLexiqueNoms = std::make_shared<Words>();
-    Constants::mauvaisLexiqueNoms = std::make_shared<Words>();
-    Constants::bonLexiqueVerbes = std::make_shared<Words>();
-    Constants::mauvaisLexiqueVerbes = std::make_shared<Words>();
-    Constants::bonLexiqueAdjectifs = std::make_shared<Words>();
-    Constants::mauvaisLexiqueAdjectifs = std::make_shared<Words>();
+    const GenreOpposant* genre = GenreOpposant::de(opposantGenre);
+    const int scoreMin = genre ? genre->scoreMin : Constants::scoreMin;
 
     const bool feminine = genre && genre->feminin;
-    const Words noms = readWordList(feminine ? "xmlLexiqueNomsFeminins" : "xmlLexiqueNomsMasculins");
-    const Words verbes = readWordList("xmlLexiqueVerbes");
-    const Words adjectifs =
-        readWordList(feminine ? "xmlLexiqueAdjectifsFeminins" : "xmlLexiqueAdjectifsMasculins");
+    WordSort noms(feminine ? "xmlLexiqueNomsFeminins" : "xmlLexiqueNomsMasculins");
+    WordSort verbes("xmlLexiqueVerbes");
+    WordSort adjectifs(feminine ? "xmlLexiqueAdjectifsFeminins" : "xmlLexiqueAdjectifsMasculins");
 
     // Parameters and position carry over from one rule to the next.
     Words parametres;
@@ -123,22 +138,22 @@
             const std::string type = regle.get("type").value_or("");
             // Each rule adds to the same six lists, so good and bad words build up across all of
             // the opponent's rules.
-            if (type == "longueur") {
-                TextParser::length(noms, parametres, *Constants::bonLexiqueNoms, *Constants::mauvaisLexiqueNoms);
-                TextParser::length(verbes, parametres, *Constants::bonLexiqueVerbes,
-                                   *Constants::mauvaisLexiqueVerbes);
-                TextParser::length(adjectifs, parametres, *Constants::bonLexiqueAdjectifs,
-                                   *Constants::mauvaisLexiqueAdjectifs);
-            } else if (type == "syllabe") {
-                TextParser::syllabe(noms, parametres, position, *Constants::bonLexiqueNoms,
-                                    *Constants::mauvaisLexiqueNoms);
-                TextParser::syllabe(verbes, parametres, position, *Constants::bonLexiqueVerbes,
-                                    *Constants::mauvaisLexiqueVerbes);
-                TextParser::syllabe(adjectifs, parametres, position, *Constants::bonLexiqueAdjectifs,
-                                    *Constants::mauvaisLexiqueAdjectifs);
-            }
+            for (WordSort* mots : {&noms, &verbes, &adjectifs}) mots->apply(type, parametres, position);
         }
     }
+
+    // Everything has been read and none of these assignments can throw, so the chapter changes as
+    // a whole. Any holder of the old pointers keeps the old lists.
+    opposantPrecedant = precedant;
+    Constants::opposant = opposant;
+    Constants::opposantGenre = std::move(opposantGenre);
+    Constants::scoreMin = scoreMin;
+    Constants::bonLexiqueNoms = noms.bon;
+    Constants::mauvaisLexiqueNoms = noms.mauvais;
+    Constants::bonLexiqueVerbes = verbes.bon;
+    Constants::mauvaisLexiqueVerbes = verbes.mauvais;
+    Constants::bonLexiqueAdjectifs = adjectifs.bon;
+    Constants::mauvaisLexiqueAdjectifs = adjectifs.mauvais;
 
     // Only the good lists are traced.
     trace(listText(*Constants::bonLexiqueNoms));
